Timing settings made on a tween that is already running are handled unevenly. A late delay is dropped silently, while duration, speed, loops, loopDelay and loopDelayAtEnd are written into the running tween without updating the period and total derived from them. All six should be refused once the tween has started, with a warning naming the setting, and its timing should stay untouched. Waiting tweens should behave as today, with the same messages for bad values. Ended tweens should still throw, though a bad delay, duration or loop delay need not be warned about first.

The builder finds its tween by handle each time, so a caller who keeps the builder, or makes a new one from a handle, can call a setting long after the tween has started. As long as the tween has not ended, the lookup succeeds and the setter runs. What happens next depends on the setter. delay() checks for Phase::Waiting and drops the value otherwise, without a message. duration(), speed(), loops(), loopDelay() and loopDelayAtEnd() write their fields whatever the phase is.

Those writes are a problem because the fields are inputs to other values. Tween also holds invDuration, period (the duration plus the loop delay) and total (the time from start to completion when the loop count is finite). None of the setters touches these three. The runner's header says that the duration is worked out from the speed when the tween starts, so the derived values are most likely computed at that moment too. A late write therefore leaves the tween with new inputs and old derived values.

A concrete case: a tween has been created with a duration of 2 seconds and is running when someone calls duration(0.5f). Under the present lines t.duration becomes 0.5 and useSpeed becomes false, while invDuration, period and total keep whatever they held for 2 seconds. Nothing is logged. What the tween then does depends on which of these fields the runner reads each frame, and a caller cannot be expected to know that.

loops() may be worse. An endless tween has loops equal to -1, and total only has a meaning for a finite count. Calling loops(3, LoopType::Restart) on it while it runs stores 3 next to a total that was never worked out for three cycles. I still have to check how the runner combines the two, but an early completion is a plausible outcome, and no result there would be one the caller could rely on.

I see two ways to make this consistent: let late timing settings take effect, or refuse them. To apply them, the builder would have to recompute the derived values and also decide what a new duration means for a cycle that is half done, or for a loop delay already being spent. Those are the runner's rules, and a second copy of them in the builder could drift from the first. The header already tells users to set options right after creating the tween, and delay() already refuses late values. Refusing is the smaller step, and it extends a rule that exists.

Refusing silently is not good enough, though. A dropped delay looks exactly like an accepted one from the caller's side. The file already uses Log::warning for values it will not take, so a late setting gets a line of the same kind, for example "Tween: duration set after the tween has started; ignored". I prefer this to throwing, because the tween is still alive and running correctly, and an exception out of an animation script would be a harsh answer to a setting that can simply be ignored.

The phase test goes into one small helper, timingOpen, which takes the tween and the name of the setting and returns whether the setting may be written. It compares with Phase::Waiting, the same condition that delay() uses now, so the border between early and late does not move for delay(). Every setting made in the frame of creation is still early, since a tween first advances in the following frame. The known callers that chain ease, loops, delay and the rest directly after the factory call are therefore unaffected.

The order of checks needs care. At present duration(-1.f) first warns that "the tween ends at once" and only then looks the tween up. On a running tween whose new duration is going to be refused, that message would be false. So for the three settings that take a time, I look up the tween first, then test the phase, and judge the value only if it will be stored. A late duration(-1.f) then produces one warning, about being late, and the duration stays as it was.

This order has one side effect. On a tween that has ended, a bad delay, duration or loop delay now throws std::logic_error without the warning about the value that used to precede it. The exception is the more important report, and its type and text do not change. speed() keeps its present order: a speed of 0, a negative one, NaN or infinity warns and returns before the lookup. Its message ends with "the duration stays", which is true of a running tween as well, so nothing there is misleading.

Since the three time checks have to move behind the phase test anyway, I also fold them into a helper, timeOrZero. They are the same block three times, differing only in the name of the setting and the consequence given in the message. The helper takes both as text and assembles the same sentence. On a waiting tween, delay with NaN still logs "Tween: delay nan is not a time; no delay" and stores 0. Infinity still passes, because it satisfies seconds >= 0.f, and NaN still fails because every comparison with it is false.

Each refusal has to cover the whole setting. duration() writes duration and useSpeed, speed() writes speed and useSpeed, and loops() writes loopType and loops. If only one field of a pair were guarded, a refused call could still flip useSpeed and leave a trace. I therefore test the phase before the first write in each. In loops() the test also comes before the check for a count of 0, so a late loops(0) does not claim that the tween plays once.

I limit this to the timing settings. The ease, real time, the target and the callbacks have no derived values in Tween that would become stale, and changing them on a running tween can be quite deliberate. The comment at timingOpen states that border, and the comment at tween() notes that the lookup still finds a tween that is merely running, so that nobody takes the lookup for the full guard.

A test should advance a tween past its start, call each of the six settings through the kept builder, and check for one warning per call and for completion at the time originally set. It should also call duration(-1.f) on a running tween and expect only the warning about lateness. On a waiting tween, negative and NaN values should give the same texts as today. A good value on an ended tween should still throw. One case deserves attention in review: a timing setting made from inside the tween's own start callback. The phase has probably left Waiting by then, so it would be refused, which matches the fact that the duration has already been worked out.

@@ -11,8 +11,33 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// Whether the timing of a tween can still be set, which is only so until it starts. Besides the
+// settings themselves a tween keeps values derived from them (invDuration, period, total), and a
+// setting written into a running tween would contradict those. A late setting is refused as a
+// whole, with a warning; callers must write nothing when this returns false.
+// The ease, real time, the target and the callbacks have no derived values and do not ask.
+bool timingOpen(const Tween& t, const char* setting) {
+    if (t.phase == Phase::Waiting) return true;
+    Log::warning("Tween: {} set after the tween has started; ignored", setting);
+    return false;
+}
+
+// The time to store for a setting: `seconds` itself, or 0 with a warning that names the setting
+// and the consequence. NaN fails every comparison, so it is refused along with negative values.
+// Infinity passes.
+float timeOrZero(float seconds, const char* setting, const char* consequence) {
+    if (seconds >= 0.f) return seconds;
+    Log::warning("Tween: {} {} is not a time; {}", setting, seconds, consequence);
+    return 0.f;
+}
+
+}  // namespace
+
 // Looks the tween up by its handle for each setting instead of holding a pointer, so a setting
-// made after the tween has ended throws rather than reaching a tween that is gone.
+// made after the tween has ended throws rather than reaching a tween that is gone. A tween that
+// has started but not ended is found; the timing settings refuse it through timingOpen().
 Tween& TweenBuilder::tween() const {
     Tween* t = runner_->find(handle_);
     if (!t)
@@ -27,25 +52,19 @@
 }
 
 TweenBuilder& TweenBuilder::delay(float seconds) {
-    // Negated so that NaN, which fails every comparison, is refused along with negative values.
-    // Infinity passes.
-    if (!(seconds >= 0.f)) {
-        Log::warning("Tween: delay {} is not a time; no delay", seconds);
-        seconds = 0.f;
-    }
     Tween& t = tween();
-    // Once the tween has left the waiting phase, a new delay is dropped without a message.
-    if (t.phase == Phase::Waiting) t.delayLeft = seconds;
+    // The phase comes first here and below: a value that is not going to be stored is not judged,
+    // since the warning about it would announce a consequence that does not follow.
+    if (!timingOpen(t, "delay")) return *this;
+    t.delayLeft = timeOrZero(seconds, "delay", "no delay");
     return *this;
 }
 
 TweenBuilder& TweenBuilder::duration(float seconds) {
-    if (!(seconds >= 0.f)) {
-        Log::warning("Tween: duration {} is not a time; the tween ends at once", seconds);
-        seconds = 0.f;
-    }
     Tween& t = tween();
-    t.duration = seconds;
+    // A refused duration leaves useSpeed alone too.
+    if (!timingOpen(t, "duration")) return *this;
+    t.duration = timeOrZero(seconds, "duration", "the tween ends at once");
     // Duration and speed exclude each other through this flag: whichever is set last decides.
     t.useSpeed = false;
     return *this;
@@ -53,12 +72,14 @@
 
 TweenBuilder& TweenBuilder::speed(float perSecond) {
     // Stricter than the time settings: 0 and infinity are refused too. It returns before the
-    // lookup, so a bad speed on an ended tween warns but does not throw.
+    // lookup, so a bad speed on an ended tween warns but does not throw. On a running tween it
+    // gets this warning alone, which holds there as well: the duration does stay.
     if (!(perSecond > 0.f) || !std::isfinite(perSecond)) {
         Log::warning("Tween: speed {} is not above 0; the duration stays", perSecond);
         return *this;
     }
     Tween& t = tween();
+    if (!timingOpen(t, "speed")) return *this;
     t.speed = perSecond;
     t.useSpeed = true;
     return *this;
@@ -66,6 +87,8 @@
 
 TweenBuilder& TweenBuilder::loops(int count, LoopType type) {
     Tween& t = tween();
+    // Before the count is looked at: a late call changes neither the count nor the type.
+    if (!timingOpen(t, "loop count")) return *this;
     if (count == 0) {
         Log::warning("Tween: a loop count of 0 plays once");
         count = 1;
@@ -78,16 +101,17 @@
 }
 
 TweenBuilder& TweenBuilder::loopDelay(float seconds) {
-    if (!(seconds >= 0.f)) {
-        Log::warning("Tween: loop delay {} is not a time; no loop delay", seconds);
-        seconds = 0.f;
-    }
-    tween().loopDelay = seconds;
+    Tween& t = tween();
+    if (!timingOpen(t, "loop delay")) return *this;
+    t.loopDelay = timeOrZero(seconds, "loop delay", "no loop delay");
     return *this;
 }
 
 TweenBuilder& TweenBuilder::loopDelayAtEnd(bool atEnd) {
-    tween().loopDelayAtEnd = atEnd;
+    Tween& t = tween();
+    // Part of the timing as well: it decides whether the last cycle is followed by a loop delay.
+    if (!timingOpen(t, "loop delay at end")) return *this;
+    t.loopDelayAtEnd = atEnd;
     return *this;
 }
 
